The HUD event tests only ever look at the HUD as the sole listener of the level controller's move, score and goal events. A HUD that wiped those events when it binds again or is destroyed would still pass, and would silently cut off any other listener. Please cover another listener on the same events through both situations. The tests that raise events by hand should also cover the score event, and a goal event for a type the level does not show. After the HUD is gone, the score the controller stores should be checked like its moves and goal count.

The opening comment says that the HUD is bound once per level start and that a HUD that goes first leaves the controller nothing to call. The tests take this from the HUD's side alone. In the rebinding test the score and goal events must have a count of 1 after the HUD binds again, and then SetMoveCount(9) must show "9". That proves that the HUD does not pile up handlers, but it does not prove how the old ones were taken away.

The difference matters because the three events are multicast. Event offers both Remove, which takes the token of one handler, and Clear, which drops every handler. The HUD keeps a token for each event, so it is probably meant to remove only its own handlers, but no check here would notice if it called Clear instead.

Take a HUD that clears the events before binding again. Under the present lines the HUD is the only listener, so the events go from one handler to none and back to one. The count is 1 and the text is "9", so everything passes. With a second listener bound before the Reset, a correct HUD leaves a count of 2 on each event, while the clearing HUD leaves 1. After SetMoveCount(8) the second listener has heard exactly 8 in the correct case and nothing in the other, so the mistake shows up twice.

The same reasoning applies to destruction. A test that expects no handlers at all once the HUD is gone cannot tell removal by token from wiping. With a second listener, the right count after the HUD goes is 1 on each event. SetMoveCount(3), SetScore(500) and DecreaseCollect must then still reach that listener as 3, 500 and the red goal at 39. The value 39 is the count the existing destroyed-HUD test already expects from the controller after the same call.

I put the second listener in the fixture as ListenBesideTheHud, because both situations need the same three handlers. What it hears also lives in fixture members rather than in locals of a test body. A handler capturing a local by reference would stay bound after the body returns or after an ASSERT leaves it early, and any event raised during teardown would then write through a dangling reference. Removing the handlers by token at the end of each test would also work, but an early return would skip that step.

For the rebinding case I continue the existing test instead of writing a new one. Its checks for a single handler stay as they are and run first. Only then does the second listener join, followed by one more Reset with the same arguments. For the destroyed HUD I add a separate test, since the existing one is about nothing being left to call and a second listener would contradict that. The listener there is bound only after the level has started, so it hears just what the test sets.

The first test has a smaller gap of the same kind. Its comment says that the event alone moves the HUD, yet it invokes only moveCountChanged with 7 and collectChanged with 3. The score is the third event the HUD listens to, so I invoke scoreChanged with the controller's score plus 1000 and expect targetScore to equal that number. The controller's tally is not touched by such a call, so the value can only have come through the event. The shown text rolls to its target in 0.25 s of game time, so I run 60 frames before requiring that it differs from the text shown before. I compare for a difference and not for an exact string, because the number format of the score is not something this test should fix.

The goal event also carries a type, and the HUD is documented to do nothing for a type without a widget. The level is started with only a red goal, "N1:40", so RockCandy has no widget and ShownCollectCount returns -1 for it. After invoking collectChanged with RockCandy and 5, that -1 must stand and GoalsText must be unchanged. Comparing the whole goals text is stronger than checking the red count alone, since it would also catch a widget that appears by accident.

At the end of the existing destroyed-HUD test, SetScore(500) is called and its result is never looked at, although the moves and the red goal count are. A check that the tally holds 500 closes that, so all three changes made after the HUD is gone are confirmed on the controller.

The exact lists in the new checks pin more than delivery. A list holding the single value 8 says that the listener heard the change once, and that Reset itself did not raise the event. This relies on each setter raising its event once per call, which is how the controller documents its events. Nothing in the HUD or the controller has to change. The opening comment does need a correction, because with other listeners bound the controller still has handlers to call, just none of the HUD's.

@@ -1,9 +1,11 @@
 // The HUD follows the level controller through its moves, score and goal events, bound once per
-// level start, and a HUD that goes first leaves the controller nothing to call.
+// level start, and a HUD that goes first leaves the controller nothing of the HUD's to call. Other
+// listeners of the same events stay bound through both.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/animation_assistant.h"
@@ -25,6 +27,17 @@
 class HudEvents : public oaktest::LevelTest {
  protected:
   bool Start() { return StartLevel({LevelRows(Board(), false), GoalTarget::Score, 20, "N1:40"}); }
+
+  // A second listener of the three events, beside the HUD. What it hears is kept in the fixture:
+  // the handlers stay bound after the test body, so they must not hold its locals.
+  void ListenBesideTheHud() {
+    gm()->moveCountChanged.Add([this](int moves) { heardMoves.push_back(moves); });
+    gm()->scoreChanged.Add([this](int score) { heardScores.push_back(score); });
+    gm()->collectChanged.Add([this](CollectBlockType type, int count) { heardGoals.emplace_back(type, count); });
+  }
+
+  std::vector<int> heardMoves, heardScores;
+  std::vector<std::pair<CollectBlockType, int>> heardGoals;
 };
 
 TEST_F(HudEvents, ARealSwapReachesTheHudThroughTheControllersEvents) {
@@ -55,6 +68,18 @@
   EXPECT_EQ(hud->MovesText(), "7");
   gm()->collectChanged.Invoke(CollectBlockType::NormalRed, 3);
   EXPECT_EQ(hud->ShownCollectCount(CollectBlockType::NormalRed), 3);
+  const std::string scoreShown = hud->ScoreText();
+  const int eventScore = gm()->tally.score + 1000;
+  gm()->scoreChanged.Invoke(eventScore);
+  EXPECT_EQ(hud->targetScore(), eventScore);
+  RunFrames(60);  // the score rolls in
+  EXPECT_NE(hud->ScoreText(), scoreShown);
+
+  // A goal the level does not have has no widget: its event changes nothing shown.
+  const std::string goalsShown = hud->GoalsText();
+  gm()->collectChanged.Invoke(CollectBlockType::RockCandy, 5);
+  EXPECT_EQ(hud->ShownCollectCount(CollectBlockType::RockCandy), -1);
+  EXPECT_EQ(hud->GoalsText(), goalsShown);
 }
 
 TEST_F(HudEvents, BindingAgainReplacesTheOldHandlers) {
@@ -69,6 +94,19 @@
   EXPECT_EQ(gm()->collectChanged.Count(), 1U);
   gm()->SetMoveCount(9);
   EXPECT_EQ(hud->MovesText(), "9");
+
+  // Only the HUD's own handlers are replaced: a listener beside it hears each change once.
+  ListenBesideTheHud();
+  hud->Reset(0, 12, stars, {}, 1);
+  EXPECT_EQ(gm()->moveCountChanged.Count(), 2U);
+  EXPECT_EQ(gm()->scoreChanged.Count(), 2U);
+  EXPECT_EQ(gm()->collectChanged.Count(), 2U);
+  gm()->SetMoveCount(8);
+  gm()->SetScore(250);
+  EXPECT_EQ(hud->MovesText(), "8");
+  EXPECT_EQ(hud->targetScore(), 250);
+  EXPECT_EQ(heardMoves, (std::vector<int>{8}));
+  EXPECT_EQ(heardScores, (std::vector<int>{250}));
 }
 
 TEST_F(HudEvents, AHudDestroyedFirstLeavesNoHandlerBehind) {
@@ -86,7 +124,26 @@
   gm()->SetScore(500);
   gm()->DecreaseCollect(CollectBlockType::NormalRed, false);
   EXPECT_EQ(gm()->tally.moveCount, 3);
+  EXPECT_EQ(gm()->tally.score, 500);
   EXPECT_EQ(gm()->goals.countOfEachTargetCount[GameMain::CollectIndex(CollectBlockType::NormalRed)], 39);
 }
 
+TEST_F(HudEvents, AHudDestroyedFirstLeavesTheOtherListenersBound) {
+  ASSERT_TRUE(Start());
+  CPanelGameUI* hud = CPanelGameUI::Instance();
+  ASSERT_NE(hud, nullptr);
+  ListenBesideTheHud();
+  engine::GameObject::Destroy(hud->gameObject());
+  RunFrames(2);
+  EXPECT_EQ(gm()->moveCountChanged.Count(), 1U);
+  EXPECT_EQ(gm()->scoreChanged.Count(), 1U);
+  EXPECT_EQ(gm()->collectChanged.Count(), 1U);
+  gm()->SetMoveCount(3);
+  gm()->SetScore(500);
+  gm()->DecreaseCollect(CollectBlockType::NormalRed, false);
+  EXPECT_EQ(heardMoves, (std::vector<int>{3}));
+  EXPECT_EQ(heardScores, (std::vector<int>{500}));
+  EXPECT_EQ(heardGoals, (std::vector<std::pair<CollectBlockType, int>>{{CollectBlockType::NormalRed, 39}}));
+}
+
 }  // namespace
